BackgroundSha256 makes its caller wait for, or allocate, chunk memory that it has no bytes for. When every chunk is in use, `follow_file` blocks until the thread gives one back, although `update` is not called again until a reset. An `update` that exactly fills a chunk can block in the same way, and `hex` on a short input allocates a chunk it never fills. Chunks also stay allocated while the file is followed. The caller should wait for or allocate a chunk only when it has bytes to put in it, and chunks should be freed once a file is followed. Digests and the `chunk_count` limit must stay as they are.

The class promises that a download is never slowed by the hash once its bytes are read back from the file. The present `follow_file` breaks that promise in one case. If `filling_` has bytes, it calls `hand_over`, and `hand_over` does two things: it queues the chunk, and then it gets a replacement. When `spare_` is empty and `chunks_made_` has reached `chunk_count`, getting the replacement means sleeping until the thread has finished a chunk. In `follow_file` that replacement is useless, because the contract says `update` is not called again until a reset.

The same coupling shows up in two more callers. `update` calls `hand_over` as soon as `filling_` reaches `chunk_bytes`, even when `bytes` is already empty, so it can wait for a buffer with nothing left to copy. `hex` calls `hand_over` for a partly filled chunk and so acquires a buffer before it starts the wait it really needs, the one for `caught_up`. That costs no extra waiting in `hex`, since it has to wait for the thread anyway, but it can cost an allocation.

The root cause is that a chunk is acquired when the previous one is given away, not when the next byte arrives. The cure is to reverse that: queueing becomes a step of its own, and a free chunk is taken in `update` just before copying. All three cases then disappear for the same reason, and I don't need a special flag in `hand_over` that tells it whether a replacement is wanted.

The class declaration stays as it is, so I can't add a member function for the queueing step. A small function in an anonymous namespace does the job if it receives `filling_`, `queued_` and `changed_` by reference, and its comment says that the lock must be held. `hand_over` keeps its declared meaning, which is to queue the chunk being filled and take a free one, waiting for it. It just becomes something that only `update` calls, at the point where bytes are waiting to be copied.

This needs a clear rule for when `filling_` owns a buffer. I choose the following: between calls, `filling_` either has bytes or owns no buffer at all. Queueing moves the vector away and assigns a fresh one, and `hand_over` supplies a reserved buffer only when `update` copies at least one byte into it straight afterwards. An empty `filling_` therefore always means that a chunk must be taken first, and no test of `capacity()` is needed. The present `filling_.clear()` in `reset` would break the rule, because clearing keeps the buffer. So `reset` queues that chunk and lets its own loop, which already clears the queued chunks and moves them to `spare_`, deal with it. The lock is held throughout, so the thread can't pick the chunk up in between.

With that rule the constructor has no reason to reserve anything. Today it reserves `filling_` and sizes `read_buffer_` even for an object that uses only one of the two sources. Package code calls `follow_file(path, size_)` and then `file_grew(size_)`, so following a file is a normal use, and an object that follows a file from the start has no use for a chunk. I let `chunks_made_` start at 0 through the constructor's initializer, which overrides the 1 given in the class, and I move the sizing of `read_buffer_` to `follow_file`.

Moving the `read_buffer_` allocation is safe as long as the thread isn't reading into it at that moment. The thread should only read from the file when `file_` is set, and `follow_file` sizes the buffer before it takes the lock and sets `file_`. A second `follow_file` would find the buffer already at `chunk_bytes`, and resizing to the same size does nothing. I do the allocation on the caller's side on purpose, since an allocation failure there reaches the caller as an exception, while one on the thread would end the process.

Then there is the memory that stays behind. The present `run` pushes every hashed chunk onto `spare_`, and `follow_file` leaves `spare_` alone, so those buffers sit idle for as long as the file is followed. Once `file_` is set they can't be of use before a reset. I free the ones in `spare_` inside `follow_file`, and `run` lets go of each remaining one after hashing it if `file_` is set. `chunks_made_` goes down with each freed buffer, so it counts the chunks that exist at the moment and the limit keeps its meaning.

Because `chunks_made_` can now fall, the wait in `hand_over` has to accept either outcome: a chunk in `spare_`, or room below `chunk_count` to allocate one. A spare chunk is still preferred over a new allocation, as it is today. I also reserve before I increment the count. The present order increments first, so a failed allocation would leave a chunk counted that doesn't exist.

Take an example with the values from the class, where `chunk_bytes` is 262144 and `chunk_count` is 8. The caller gives 1900000 bytes and then follows a file, while the thread is still hashing its first chunk. Seven chunks are full, which is 1835008 bytes, and the eighth holds 64992. Under the present lines `chunks_made_` is 8 and `spare_` is empty, so `follow_file` queues the eighth chunk and then sleeps until the thread returns the first. Under the new lines it queues the eighth chunk, sets `file_` and returns. Each of the eight buffers is freed after its bytes are hashed, where today seven would end up in `spare_` and one in `filling_`.

A short input shows the other side. After `update` with 3 bytes, the present `hex` queues the chunk, raises `chunks_made_` from 1 to 2 and reserves another 262144 bytes that stay empty. With the new lines the first `update` allocates one chunk, `hex` queues it, and no second one is made. If the caller goes on with `update` after `hex`, `filling_` is empty, so `hand_over` finds nothing to queue and takes the returned chunk from `spare_`.

The order of hashing must not change. In `follow_file` the partly filled chunk is queued and `file_` is set under the same lock, and `run` still takes queued chunks before it turns to the file. An `update` that ends exactly on a chunk boundary still queues the full chunk immediately, so hashing doesn't lag behind until the next call. When no thread could be started, `update` passes the bytes straight to `sum_`, `filling_` stays empty, and the queueing step does nothing in `follow_file`, `reset` and `hex`.

There is one cost. After a file has been followed and the object is reset, the next `update` has to allocate chunks again, where today it would find them in `spare_`. I accept that, because a reset after following a file is probably the rare path of a restarted download, and a few allocations are small beside fetching the data again. A reset without a file still keeps its chunks for reuse, since `file_` is not set then.

Tests should pin down the digests where the new bookkeeping could go wrong. Useful inputs are one byte less than `chunk_bytes`, exactly `chunk_bytes`, and more than `chunk_count` full chunks, each followed by `hex`, and also by `follow_file` with further bytes in the file. Another case should follow a file, reset, and then give more than `chunk_count` chunks through `update`, because a wrong `chunks_made_` would show up there as a hang. A last one should call `hex`, continue with `update`, and compare the second digest with that of the whole input. The shorter wait itself depends on timing, so I would not assert it.

@@ -1,9 +1,10 @@
 /*
  * Feeds one SHA-256 from two sources in order: chunks queued from memory, then bytes read back
- * from a file. The caller fills a chunk and hands it over, and the thread hashes it and returns
- * the buffer for reuse. lock_ guards the queue and the progress counters, while hashing_ marks the
- * time the thread uses sum_ and reader_ unlocked. Anything else that touches those two must first
- * wait for it to clear.
+ * from a file. The caller takes a free chunk only once it has bytes to put in it, fills it and
+ * queues it, and the thread hashes it and returns the buffer for reuse. Once a file is followed no
+ * more chunks are filled, so from then on they are freed instead. lock_ guards the queue, the chunk
+ * count and the progress counters, while hashing_ marks the time the thread uses sum_ and reader_
+ * unlocked. Anything else that touches those two must first wait for it to clear.
  */
 #include "install/background_sha256.hpp"
 
@@ -12,9 +13,24 @@
 
 namespace zandori::install {
 
-BackgroundSha256::BackgroundSha256() {
-    filling_.reserve(chunk_bytes);
-    read_buffer_.resize(chunk_bytes);
+namespace {
+
+using Chunk = std::vector<unsigned char>;
+
+// Queues the chunk being filled, if it has any bytes, and leaves `filling` without a buffer. It
+// takes no new chunk, so it never waits. The caller holds the lock that guards `queued`.
+void queue_chunk(Chunk& filling, std::deque<Chunk>& queued, std::condition_variable& changed) {
+    if (filling.empty()) return;
+    queued.push_back(std::move(filling));
+    filling = Chunk();
+    changed.notify_all();
+}
+
+}  // namespace
+
+// No buffer is allocated yet: bytes given in memory need chunks, which update takes, and bytes in a
+// file need the read buffer, which follow_file makes. Many a hash needs only one of the two.
+BackgroundSha256::BackgroundSha256() : chunks_made_(0) {
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
@@ -38,35 +54,49 @@
 void BackgroundSha256::update(std::span<const unsigned char> bytes) {
     if (!thread_.joinable()) return sum_.update(bytes);
     while (!bytes.empty()) {
+        // Between calls filling_ either has bytes or owns no buffer, so an empty one means that a
+        // chunk must be taken first.
+        if (filling_.empty() || filling_.size() == chunk_bytes) hand_over();
         std::size_t taken = std::min(bytes.size(), chunk_bytes - filling_.size());
         filling_.insert(filling_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
         bytes = bytes.subspan(taken);
-        if (filling_.size() == chunk_bytes) hand_over();
+    }
+    // A chunk that the last bytes filled goes to the thread at once. The next one is taken only when
+    // more bytes come.
+    if (filling_.size() == chunk_bytes) {
+        std::lock_guard guard(lock_);
+        queue_chunk(filling_, queued_, changed_);
     }
 }
 
 void BackgroundSha256::hand_over() {
     std::unique_lock guard(lock_);
-    queued_.push_back(std::move(filling_));
-    changed_.notify_all();
+    queue_chunk(filling_, queued_, changed_);
     // Buffers are allocated only on demand, up to chunk_count. After that the caller waits here
     // until the thread gives one back.
-    if (spare_.empty() && chunks_made_ < chunk_count) {
+    changed_.wait(guard, [this] { return !spare_.empty() || chunks_made_ < chunk_count; });
+    if (spare_.empty()) {
+        // Counted only once it exists, since the allocation may throw.
+        filling_.reserve(chunk_bytes);
         ++chunks_made_;
-        filling_ = {};
-        filling_.reserve(chunk_bytes);
         return;
     }
-    changed_.wait(guard, [this] { return !spare_.empty(); });
     filling_ = std::move(spare_.back());
     spare_.pop_back();
 }
 
 void BackgroundSha256::follow_file(const std::filesystem::path& file, std::uint64_t from) {
+    // Made here and not on the thread, where a failed allocation would end the process. The thread
+    // doesn't use it before file_ is set.
+    read_buffer_.resize(chunk_bytes);
+    std::lock_guard guard(lock_);
     // A partly filled chunk precedes the file's bytes, so it must be queued before the file is
     // followed.
-    if (!filling_.empty()) hand_over();
-    std::lock_guard guard(lock_);
+    queue_chunk(filling_, queued_, changed_);
+    // No chunk is filled again until a reset. The free ones are released here, and the thread
+    // releases the others as it finishes them.
+    chunks_made_ -= spare_.size();
+    spare_.clear();
     file_ = file;
     file_hashed_ = file_size_ = from;
 }
@@ -83,8 +113,10 @@
 }
 
 void BackgroundSha256::reset() {
-    filling_.clear();
-    std::unique_lock guard(lock_);
+    std::unique_lock guard(lock_);
+    // The chunk being filled is dropped together with the queued ones below. Only clearing it would
+    // leave filling_ empty but still owning a buffer, which update takes for having none.
+    queue_chunk(filling_, queued_, changed_);
     // Only this caller queues chunks, so none can arrive while the thread finishes the one it holds.
     while (!queued_.empty()) {
         queued_.front().clear();
@@ -109,8 +141,9 @@
 }
 
 Result<std::string> BackgroundSha256::hex() {
-    if (thread_.joinable() && !filling_.empty()) hand_over();
-    std::unique_lock guard(lock_);
+    std::unique_lock guard(lock_);
+    // Without a thread filling_ is always empty, and nothing is queued here.
+    queue_chunk(filling_, queued_, changed_);
     changed_.wait(guard, [this] { return caught_up(); });
     if (failure_) return fail(*failure_);
     return sum_.hex();
@@ -161,11 +194,16 @@
         hashing_ = true;
         guard.unlock();
         sum_.update(chunk);
-        // Clearing keeps the capacity, so the buffer can be refilled without a new allocation.
-        chunk.clear();
         guard.lock();
         hashing_ = false;
-        spare_.push_back(std::move(chunk));
+        if (file_) {
+            // No chunk is filled again until a reset, so this one is freed when it goes out of scope.
+            --chunks_made_;
+        } else {
+            // Clearing keeps the capacity, so the buffer can be refilled without a new allocation.
+            chunk.clear();
+            spare_.push_back(std::move(chunk));
+        }
         changed_.notify_all();
     }
 }
